Renaming a stage can leave its header showing a name the stage does not have. If a stage is renamed again before the first reply arrives, a refusal or success is credited to the wrong name, and the header and the stored stage name drift apart. A refusal that arrives while the user is typing the next name wipes out the typing. A blank name is also sent off as a rename. Each reply should settle the rename it answers, an open edit should be left alone, and a blank name should be refused with an error tip and the previous name put back.

The rename path has one slot of memory for what it sent. When editing ends, on_lineEdit_progressName_editingFinished stores the field's text in m_sentName and calls updateLawCaseFlowStage on m_option. When the reply comes, slotUpdateLawCaseFlowStage copies m_sentName into m_stage.name on code "1", and otherwise puts m_stage.name back into the field. This is correct as long as one rename is answered before the next one is sent.

Nothing enforces that condition. The field is disabled when the edit ends, but slotEditCaseCourseName enables it again at any time, whether or not a reply is still due. A second rename then overwrites m_sentName, and the first reply is read as if it answered the second name.

Take a stage named A that is renamed to B and, before any reply, to C. Suppose the service accepts B and refuses C. Under the present lines the first reply sets m_stage.name to C, because m_sentName already holds C, and the link list is told C as well. The refusal then restores m_stage.name, which is C, so the header shows C while the stage is really called B. With the new lines the first reply records B, the field keeps showing C while that rename is open, and the refusal puts B back.

The opposite outcome goes wrong too. If B is refused and C accepted, the present first reply writes A into the field, and the second reply changes only m_stage.name and the list. The header says A and the stage is C, with a success tip on screen. Under the new lines the refusal of B does not touch the field, because a newer rename still waits, and the acceptance of C leaves C in both places.

The third fault needs only one request. If B is refused while the user has the field open and is typing the next name, setText replaces the half-typed text with A. The field is still enabled, so leaving it then sends A as a new rename. The reply slot therefore has to check whether the field is enabled before it writes into it. An enabled field means the text belongs to the user.

The first decision is how to know which name a reply answers. A queue of sent names taken from the front looks simple, but it is unsafe here: a request that fails in the network emits no signal from LawCaseOption. One lost reply would leave its name in the queue, and every later reply would be matched one name too early. Blocking a second rename until the first is answered has the same weakness, since a lost reply would block renaming for good.

The reply carries a Stage in its bean, and its name might identify the request. I do not want to depend on that, because I would first have to check that the service fills it in for renames, and probably for refusals as well. updateLawCaseFlowStage also takes no userData argument that could travel with the request.

So I give each rename its own LawCaseOption, a child of the widget, connected to the existing slot. The slot asks sender() which client is speaking and reads the name from that client. Deleting, adding links and sorting stay on m_option. The client is released with deleteLater, because it is still emitting its signal when the slot runs. A client whose reply never comes stays until the widget is destroyed, which is a small cost and disturbs no other rename.

Knowing the name is not enough, because replies from separate clients may arrive in either order. I number the renames of a widget from 1 as they are sent, and keep the highest number sent, answered and accepted. An accepted name enters m_stage.name only if its number is higher than the last accepted one. If the reply for C, number 2, comes before the reply for B, number 1, then B no longer replaces C. This assumes that the service applies the renames in the order they were sent, which is probably so for edits made by hand.

The answered number decides when the field may be written. While it is lower than the sent number, the newest rename is still open and the field rightly shows that name. Once they are equal, m_stage.name is the right text. That also covers the case where C is refused first and B accepted afterwards: the second reply finds the newest rename answered and shows B. If the newest reply is lost, the field goes on showing the sent name, as it does today, and the next answered rename puts things in order.

The class declaration stays as it is, so there is no new member for these numbers or names. Dynamic properties hold them on the widget and on each client, and this widget already uses such properties for its style states. Named constants and two small helpers keep the spelling in one place, and an unset property reads as 0, which suits a count that starts at 1. The properties have to be set before the request goes out, so that the slot finds them however soon it runs.

A blank name belongs to the same problem. The present slot sends whatever the field holds, so clearing it and pressing Enter asks for an empty name, and a success leaves a header with nothing in it. I refuse text that is empty or only whitespace before any request is made, and show an error tip. The field then goes back to m_sentName if the newest rename still waits, and to m_stage.name otherwise. Other names are sent exactly as typed, without trimming.

I leave an unchanged name alone: it is still sent. Refusing it looks tempting, but after a lost reply the field shows a name that was never confirmed, and finishing the edit again with the same text is a natural way to retry. The success and failure tips also stay one per reply, including for an older rename, because the user asked for each of them.

Tests should drive two overlapping renames and check the field and stage().name for accept then refuse, refuse then accept, and the same replies in reverse order. Another should refuse a rename while the field is enabled and contains new text, and expect that text to survive. A blank edit should send nothing and restore the name, once with no rename open and once with one waiting. A single accepted or refused rename should behave as before.

@@ -1,7 +1,9 @@
 /*
- * Runs one stage of a case: renaming, deleting, adding links and reordering go out as requests
- * through m_option, and the reply slots for the first three then update the widget or tell its
- * owner. The chips live in m_linkList, while this widget fixes its own height to the header plus
+ * Runs one stage of a case. Deleting, adding links and reordering go out as requests through
+ * m_option, while each rename goes out through a client of its own, so that its reply can be
+ * matched to the name it answers. The reply slots for renaming, deleting and adding then update
+ * the widget or tell its owner.
+ * The chips live in m_linkList, while this widget fixes its own height to the header plus
  * the unfolded list, so code that changes the list calls updateHeight and, where the surroundings
  * must follow, emits signalHeightChange with the row given by setRow. m_stage supplies the ids for
  * rename, delete and add requests, so setStage has to come first.
@@ -22,15 +24,41 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// Dynamic properties that keep overlapping renames apart. The renames of one widget are numbered
+// from 1 in the order they are sent.
+
+// On the client of a rename: its number and the name it asks for.
+constexpr char PROP_RENAME_NUMBER[] = "renameNumber";
+constexpr char PROP_RENAME_NAME[] = "renameName";
+// On the widget: the highest number sent, answered and accepted so far.
+constexpr char PROP_LAST_SENT[] = "lastSentRename";
+constexpr char PROP_LAST_ANSWERED[] = "lastAnsweredRename";
+constexpr char PROP_LAST_ACCEPTED[] = "lastAcceptedRename";
+
+// A property that was never set reads as 0, which is below every rename.
+int renameNumber(const QObject *object, const char *property)
+{
+    return object->property(property).toInt();
+}
+
+// Whether the rename sent last still has no reply. Older ones do not count: a reply lost in the
+// network never comes, and a later rename must not wait for it.
+bool newestRenameWaits(const QObject *stageWidget)
+{
+    return renameNumber(stageWidget, PROP_LAST_ANSWERED) < renameNumber(stageWidget, PROP_LAST_SENT);
+}
+
+} // namespace
+
 WigCaseSingleProgress::WigCaseSingleProgress(bool isAdvisoryUnitCase, QWidget *parent)
     : QWidget(parent), ui(new Ui::WigCaseSingleProgress), m_option(new LawCaseOption(this)),
       m_isAdvisoryUnitCase(isAdvisoryUnitCase)
 {
     ui->setupUi(this);
     // m_option belongs to this widget alone, so a reply arriving here answers a request made for
-    // this stage.
-    connect(m_option, &LawCaseOption::signalUpdateLawCaseFlowStage, this,
-            &WigCaseSingleProgress::slotUpdateLawCaseFlowStage);
+    // this stage. Renames do not use it: each has its own client, connected when it is sent.
     connect(m_option, &LawCaseOption::signalDeleteLawCaseFlowStage, this,
             &WigCaseSingleProgress::slotDeleteLawCaseFlowStage);
     connect(m_option, &LawCaseOption::signalAddLawCaseFlowStageLinkRecord, this,
@@ -121,7 +149,8 @@
 void WigCaseSingleProgress::slotEditCaseCourseName()
 {
     // Enabling comes first: a disabled field does not accept focus, and the editingFinished slot
-    // ignores one that is disabled.
+    // ignores one that is disabled. An enabled field also tells the reply slot that the text is
+    // the user's, so a reply to an earlier rename leaves it alone.
     ui->lineEdit_progressName->setEnabled(true);
     ui->lineEdit_progressName->selectAll();
     ui->lineEdit_progressName->setFocus();
@@ -134,23 +163,57 @@
     if (!ui->lineEdit_progressName->isEnabled())
         return;
     ui->lineEdit_progressName->setEnabled(false);
-    // Kept for the reply, since the field's text may have been edited again by the time it comes.
-    m_sentName = ui->lineEdit_progressName->text();
-    m_option->updateLawCaseFlowStage(allUserId(), m_sentName, m_stage.lawCaseId, m_stage.stageId);
+    const QString name = ui->lineEdit_progressName->text();
+    // A blank name is refused here, before a request is made. The field goes back to the newest
+    // name sent while that still awaits its reply, and otherwise to the accepted one.
+    if (name.trimmed().isEmpty()) {
+        ui->lineEdit_progressName->setText(newestRenameWaits(this) ? m_sentName : m_stage.name);
+        Global::showErrorTip(QStringLiteral("进程名称不能为空"));
+        return;
+    }
+    m_sentName = name;
+    const int number = renameNumber(this, PROP_LAST_SENT) + 1;
+    setProperty(PROP_LAST_SENT, number);
+
+    // The stage may be renamed again before the reply comes, so the client carries the name and
+    // number of its own request. They are set before sending, for the reply slot to find.
+    auto *request = new LawCaseOption(this);
+    request->setProperty(PROP_RENAME_NUMBER, number);
+    request->setProperty(PROP_RENAME_NAME, name);
+    connect(request, &LawCaseOption::signalUpdateLawCaseFlowStage, this,
+            &WigCaseSingleProgress::slotUpdateLawCaseFlowStage);
+    request->updateLawCaseFlowStage(allUserId(), name, m_stage.lawCaseId, m_stage.stageId);
 }
 
 void WigCaseSingleProgress::slotUpdateLawCaseFlowStage(LawCaseNet::RenameAndAddStageReply reply)
 {
-    // The new name enters m_stage only once the service has accepted it, so on failure
-    // m_stage.name is still the old one and can be put back into the field.
-    if (reply.code == QLatin1String("1")) {
-        m_stage.name = m_sentName;
-        m_linkList->setStageName(m_sentName);
+    // Only the clients of renames are connected to this slot, so the sender is the one that
+    // carried the request answered here.
+    QObject *request = sender();
+    const int number = renameNumber(request, PROP_RENAME_NUMBER);
+    const QString name = request->property(PROP_RENAME_NAME).toString();
+    // Deferred, because the client is still emitting its signal.
+    request->deleteLater();
+    setProperty(PROP_LAST_ANSWERED, qMax(renameNumber(this, PROP_LAST_ANSWERED), number));
+
+    // A name enters m_stage only once the service has accepted it. Replies may overtake each
+    // other, so a late one to an older rename does not replace a newer accepted name.
+    const bool accepted = reply.code == QLatin1String("1");
+    if (accepted && number > renameNumber(this, PROP_LAST_ACCEPTED)) {
+        setProperty(PROP_LAST_ACCEPTED, number);
+        m_stage.name = name;
+        m_linkList->setStageName(name);
+    }
+
+    // With A renamed to B and then to C, the field shows C until C is answered. After that it
+    // shows the accepted name, unless the user is typing another one.
+    if (!newestRenameWaits(this) && !ui->lineEdit_progressName->isEnabled())
+        ui->lineEdit_progressName->setText(m_stage.name);
+
+    if (accepted)
         Global::showInfoTip(QStringLiteral("修改案件进程成功"));
-        return;
-    }
-    ui->lineEdit_progressName->setText(m_stage.name);
-    Global::showErrorTip(QStringLiteral("修改案件进程失败"));
+    else
+        Global::showErrorTip(QStringLiteral("修改案件进程失败"));
 }
 
 void WigCaseSingleProgress::slotDeleteCaseCourseName()
